The settings reader tests change HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS for the whole process and never put them back, so a later test in the same program can depend on which ones ran before it. Make these tests leave the three variables as they found them, even when one stops early.

Please also close some gaps in the cases. An empty HOME should be covered. An organisation's settings file should be shown to leave the decision to QSettings even when the user has no file, and the reader should be shown to be sure again once that file is gone. The case with no file at all should stand as a test of its own.

The second test begins by calling setenv on HOME with a temporary folder and unsetenv on the two XDG variables. These calls act on the whole process, and nothing notes what the variables held before, so the test has no way to put them back. The first test works on the same three variables through its table, and it too starts from a bare TempDir() call that saves nothing.

The effect depends on order. Suppose the program starts with HOME as /home/user and XDG_CONFIG_HOME as /home/user/cfg. Today, once the second test has run, HOME names its temporary folder and XDG_CONFIG_HOME no longer exists. Any later test in the same process that asks for the user's settings place then gets an answer that it would not get when run alone. The test support removes its temporary folders at the end of the run, and it promises nothing about environment variables, so I assume that it does not reset them.

I want the saving and restoring in one small object, PlainHome. Its constructor copies the value of each of the three variables, or records that it was unset, then unsets it, and finally points HOME at a fresh folder. Its destructor hands each saved value to SetOrUnset, which already distinguishes an unset variable from an empty one. That distinction matters, because getenv returns a null pointer in the first case and an empty string in the second. With the starting values above, HOME is /home/user again after the test and XDG_CONFIG_HOME is /home/user/cfg again.

Restoring by hand at the end of each test would be shorter, but it would not be reliable. The second test contains an ASSERT_FALSE, which returns from the test body when it fails, so code at the end would be skipped exactly when something is already wrong. A destructor runs on that path as well. A gtest fixture would also work, but TEST_F takes the fixture's name as the suite name, and a fixture called IniSettings would clash with the class under test. Another name would rename the existing tests, which could upset a test filter somewhere, so I keep TEST and declare the object as a local variable.

PlainHome must not be copied, because a second destructor would restore the variables a second time, so its copy constructor is deleted. The saved value must be a std::string and not the pointer from getenv, since the following unsetenv may invalidate that pointer. The fresh folder is a const member with a default initialiser, so it exists before the constructor body puts it into HOME.

The table of places covers a missing HOME and a relative one, but not a HOME that is set and empty. The header describes a plain home as one where HOME is an absolute path, and an empty string is not one, so the expected path is "". The case is worth having because a reader that only looked for a null pointer would build /.config/morvelan/morvelan.ini from it, which looks absolute but is the wrong place.

The organisation's file is tried today only while the user's own file exists. The test removes mvtest.ini from .config before it calls remove_all on that folder, so the combination of an organisation's file and no user's file never occurs. A reader that looked for the organisation's file only after finding the user's own would pass today, and would wrongly treat every value as its default. I therefore run the same steps twice, first with the user's file in place and then without it. An empty file and a folder of that name must each make the reader unsure in both rounds.

Each round should also end with the organisation's file gone and the reader sure again. At present the test removes the folder of that name and goes straight on to delete everything, so nothing shows the reader sure again once that one path is gone while the rest of .config stands. With the new check, the round with the user's file shows that the file alone is fine, and the round without it shows that an empty mvtest folder is fine too. Each check in the loop prints own, so a failure tells which round it belongs to.

The part about no file at all currently reaches its state by deleting what the earlier steps made. It reads better as a separate test that starts from a fresh PlainHome, where .config has never existed. The expected answers stay the same: the reader is sure, and Port in Comm is Absent. A failure in the merging steps then no longer obscures this result, and the existing test names stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/IniSettings.h"
@@ -19,10 +20,34 @@
     if (value) setenv(name, value->c_str(), 1);
     else unsetenv(name);
 }
+
+// A plain home for one test: $HOME a fresh folder, no XDG variables. At the end the
+// variables get back what they held before, so that no later test sees this home.
+class PlainHome {
+public:
+    PlainHome() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            const char* value = std::getenv(name);
+            before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~PlainHome() {
+        for (const auto& [name, value] : before_) SetOrUnset(name, value);
+    }
+    PlainHome(const PlainHome&) = delete;
+
+    const std::string path = TempDir();
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 }  // namespace
 
 TEST(IniSettings, TheUsersFileIsReadOnlyFromAPlainPlace) {
-    const std::string home = TempDir();
+    const PlainHome plainHome;
+    const std::string& home = plainHome.path;
     struct Case {
         const char* name;
         std::optional<std::string> home, configHome, configDirs;
@@ -36,6 +61,7 @@
         {"XDG_CONFIG_HOME set but empty", home, "", {}, "morvelan", ""},
         {"XDG_CONFIG_DIRS set", home, {}, "/etc/xdg", "morvelan", ""},
         {"no HOME", {}, {}, {}, "morvelan", ""},
+        {"HOME set but empty", "", {}, {}, "morvelan", ""},
         {"relative HOME", "home/user", {}, {}, "morvelan", ""},
         {"HOME through ..", home + "/../x", {}, {}, "morvelan", ""},
         {"program name with a slash", home, {}, {}, "a/b", ""},
@@ -51,10 +77,8 @@
 }
 
 TEST(IniSettings, AnotherFileQSettingsWouldMergeInLeavesItToQSettings) {
-    const std::string home = TempDir();
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_DIRS");
+    const PlainHome plainHome;
+    const std::string& home = plainHome.path;
     fs::create_directories(home + "/.config/mvtest");
     WriteFileBytes(home + "/.config/mvtest/mvtest.ini", "[Comm]\nPort=3\n");
     std::string value;
@@ -62,15 +86,24 @@
     ASSERT_FALSE(plain.Unsure()) << plain.WhyUnsure();
     EXPECT_EQ(plain.Find("Comm", "Port", value), IniSettings::Answer::Found);
     EXPECT_EQ(value, "3");
-    // The organisation's file, even an empty one or a folder of that name.
-    WriteFileBytes(home + "/.config/mvtest.ini", "");
-    EXPECT_TRUE(IniSettings::ForUser("mvtest").Unsure());
-    fs::remove(home + "/.config/mvtest.ini");
-    fs::create_directory(home + "/.config/mvtest.ini");
-    EXPECT_TRUE(IniSettings::ForUser("mvtest").Unsure());
-    fs::remove(home + "/.config/mvtest.ini");
-    // No file at all: every value is its default.
-    fs::remove_all(home + "/.config");
+    // The organisation's file, even an empty one or a folder of that name, beside the
+    // user's own file and without it; once it is gone the reader is sure again.
+    const std::string organisation = home + "/.config/mvtest.ini";
+    for (const bool own : {true, false}) {
+        if (!own) fs::remove(home + "/.config/mvtest/mvtest.ini");
+        WriteFileBytes(organisation, "");
+        EXPECT_TRUE(IniSettings::ForUser("mvtest").Unsure()) << "own file: " << own;
+        fs::remove(organisation);
+        fs::create_directory(organisation);
+        EXPECT_TRUE(IniSettings::ForUser("mvtest").Unsure()) << "own file: " << own;
+        fs::remove(organisation);
+        EXPECT_FALSE(IniSettings::ForUser("mvtest").Unsure()) << "own file: " << own;
+    }
+}
+
+TEST(IniSettings, NoFileAtAllLeavesEveryValueItsDefault) {
+    const PlainHome plainHome;
+    std::string value;
     const IniSettings none = IniSettings::ForUser("mvtest");
     EXPECT_FALSE(none.Unsure());
     EXPECT_EQ(none.Find("Comm", "Port", value), IniSettings::Answer::Absent);
